FindOnsetsByEnergy can report one sound twice. A bright tone that starts and then simply holds its level gets its true onset, then a second one `minGapFrames` later, although nothing new has begun. This matters because the function checks that the rendered signal agrees with the mixer's onset report, and a phantom onset makes a correct mix look wrong. A tone held at a steady level should give one onset. Soon after an onset, a start without a sharp step should be judged and placed against what has sounded since that onset. Sharp starts must still be found on the same sample.

FindOnsetsByEnergy walks over the frames and compares the mean bright energy of the window ahead with that of the window behind. Where the ratio exceeds `riseRatio`, it looks for a step in the energy. If there is no step, it assumes a fade and picks the frame with the largest difference between ahead and behind. It then skips `minGapFrames` frames from the onset and goes on.

The trouble comes from the two defaults together. The window is 2400 frames, but the search resumes only 960 frames after an onset. At that moment the window behind still reaches 1440 frames back past the onset, into whatever came before it. If that was silence, the mean behind is low even though the sound is already at its full level. The comparison therefore sees a rise that is only the old quiet leaving the window.

A simple signal shows it. Take 4800 silent frames, then a mono signal that alternates between 0.25 and -0.25 for another 9600 frames. Its second difference settles at 1 in magnitude from the third sounding frame, so the bright energy is 1 per frame; the first two frames have 0.0625 and 0.5625. The onset is found at 4800, because the energy jumps there from nothing.

The search then resumes at 5760. The mean ahead is 1, and the mean behind is 958.625 / 2400, about 0.4. The ratio is about 2.5, and the small floor added to both sides hardly moves it, so it is above the default `riseRatio` of 2. No frame has an energy anywhere near a step, since `kStepFactor` is probably far larger than the 2.5 that would be needed here. The fade branch runs, finds its largest gain at the very first frame it tries, and reports 5760. The result is 4800 and 5760 for one sound.

The new code asks a second question before it believes in a fade: does the energy ahead also exceed the energy since the last onset by `riseRatio`? In the example, the stretch from 4800 to 5760 has a mean of 958.625 / 960, almost exactly 1, so the ratio is about 1 and the candidate is dropped. The same holds for the next frames until the ordinary ratio falls below 2, near frame 6000. The result is 4800 alone.

A real second sound has to survive this. Suppose the energy per frame is 1 from frame 4800 and 9 from frame 6000. At 5760 the mean ahead is 8.2 and the mean since the onset is about 1, so the rise is accepted, and the largest gain lies at 6000, as it does today. Today's code then goes on to report 6960 as well, because the mean behind is about 4.1 against 9 ahead. With the new measure, the stretch from 6000 to 6960 has a mean of 9, the ratio is 1, and only 4800 and 6000 remain.

I apply the stricter measure only when no step is found. A step is direct evidence in the waveform that something begins, and it fixes the exact sample. If I also required the ratio since the last onset there, a quiet note struck soon after a loud one could be lost, because the loud note would fill the whole comparison. So the first ratio and the step threshold keep using the full window behind, and a sharp start is still placed on the first frame above the threshold.

The placement of a fade should use the same measure as its acceptance. With the full window, the mean behind keeps growing as the earlier sound fills it, which pulls the chosen frame towards the start of the search. Measured since the last onset, a steady earlier sound contributes a constant, and only the new sound moves the gain. Once a candidate lies a full window after the previous onset, both measures are identical, so isolated fades keep their position.

There are cheaper remedies, but they are worse. Raising `minGapFrames` to the window size would hide the false onset, but it would also merge real starts that are 20 to 50 ms apart, and it is a setting of the caller. Raising `riseRatio` above 2.5 would make the search deaf to softer notes over ringing ones. Both would treat the symptom through numbers that mean something else.

Means over a stretch of varying length do not fit the present `windowMean` lambda, which always takes a window of `w` frames. I therefore put the energy, its prefix sums and the floor into a small class, `EnergyCurve`, whose `Mean` takes both ends of the stretch. It clips to the buffer but divides by the full length asked for, so frames outside the buffer still count as silence. For a full window this is the same arithmetic as before, and a sound on the first frame is still an onset. The ratio and the step search move there too, because both need the floor.

The start of the buffer needs care, because there is no previous onset yet. I let `lastOnset` begin at minus the window size. Since the larger of `f - w` and `-w` is always `f - w` for a frame in the buffer, the measure is then just the full window, and no special case is needed. After an onset the loop resumes at least one frame later, even with a `minGapFrames` of zero or less, so the stretch since the onset holds at least one frame and the division is safe.

A dropped candidate no longer skips ahead by `minGapFrames`; the loop just moves on by one frame. This has a useful effect: a real start that today falls into the gap after a false onset can now be found. It also means that the step search runs again for each such frame. In the first example that is about 240 frames with up to 2401 energies each, roughly 580,000 comparisons per onset, which I accept for a checking tool.

The measure has a limit that I want to keep in mind. A slow swell that is still growing strongly well after its reported onset can exceed `riseRatio` even against its own recent past, and then it counts as a further rise. That is a question of what a long swell should mean, and it is separate from a level that is merely held.

The tests of the program compare the result with an exact list of expected onsets and also run it over melodies, always with the default search, so sharp starts must not move. New cases should pin down the held alternating signal, which must give 4800 alone, and the two-level signal, which must give one onset per level. A sharp note 30 ms after a held one is worth a case too, since it shows that the stricter measure stays out of the step path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -40,6 +41,44 @@
   }
   return energy;
 }
+
+// The bright energy of a buffer of at least one frame, read as means over stretches of it.
+class EnergyCurve {
+ public:
+  explicit EnergyCurve(const RenderedAudio& audio) : energy_(BrightEnergy(audio)), prefix_(energy_.size() + 1, 0.0) {
+    for (std::size_t f = 0; f < energy_.size(); ++f) prefix_[f + 1] = prefix_[f] + energy_[f];
+    floor_ = std::max(kFloorShare * prefix_.back() / static_cast<double>(energy_.size()),
+                      kRoundingFloors * kRoundingEnergy);
+  }
+
+  // The mean over the frames [from, to). Outside the buffer counts as silence, so a sound on its
+  // first frame is an onset.
+  double Mean(std::int64_t from, std::int64_t to) const {
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t end = std::min(to, Frames());
+    return end > first ? (prefix_[end] - prefix_[first]) / static_cast<double>(to - from) : 0.0;
+  }
+
+  // The ratio of two means, kept calm over near-silence by the floor.
+  double Rise(double ahead, double behind) const { return (ahead + floor_) / (behind + floor_); }
+
+  // The first frame in [from, to) that is a step over the mean energy `behind`, if there is one.
+  std::optional<std::int64_t> FirstStep(std::int64_t from, std::int64_t to, double behind) const {
+    const double step = kStepFactor * (behind + floor_);
+    const std::int64_t end = std::min(to, Frames());
+    for (std::int64_t f = from; f < end; ++f) {
+      if (energy_[f] > step) return f;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::int64_t Frames() const { return static_cast<std::int64_t>(energy_.size()); }
+
+  std::vector<double> energy_;
+  std::vector<double> prefix_;  // prefix_[f] is the sum of the energy before frame f
+  double floor_ = 0;
+};
 
 }  // namespace
 
@@ -92,39 +131,36 @@
   std::vector<std::int64_t> onsets;
   const std::int64_t frames = audio.Frames();
   if (frames == 0 || search.windowFrames <= 0) return onsets;
-  const auto energy = BrightEnergy(audio);
-  std::vector<double> prefix(energy.size() + 1, 0.0);
-  for (std::size_t f = 0; f < energy.size(); ++f) prefix[f + 1] = prefix[f] + energy[f];
-  const double floor = std::max(kFloorShare * prefix.back() / static_cast<double>(frames), kRoundingFloors * kRoundingEnergy);
+  const EnergyCurve curve(audio);
 
   const std::int64_t w = search.windowFrames;
-  // Before the buffer counts as silence, so a sound on its first frame is an onset.
-  auto windowMean = [&](std::int64_t from) {
-    const auto to = std::min(from + w, frames);
-    from = std::max<std::int64_t>(from, 0);
-    return to > from ? (prefix[to] - prefix[from]) / static_cast<double>(w) : 0.0;
-  };
-  auto rise = [&](std::int64_t f) { return (windowMean(f) + floor) / (windowMean(f - w) + floor); };
+  std::int64_t lastOnset = -w;  // a frame of the buffer; before the first onset, out of any window's reach
+  auto ahead = [&](std::int64_t f) { return curve.Mean(f, f + w); };
+  auto behind = [&](std::int64_t f) { return curve.Mean(f - w, f); };
+  // Soon after an onset the window behind still holds the quiet before it, so a sound that only
+  // keeps its level seems to rise again. This leaves out what came before that onset.
+  auto behindSinceOnset = [&](std::int64_t f) { return curve.Mean(std::max(f - w, lastOnset), f); };
 
   for (std::int64_t f = 0; f < frames; ++f) {
-    if (rise(f) <= search.riseRatio) continue;
+    if (curve.Rise(ahead(f), behind(f)) <= search.riseRatio) continue;
     // The window ahead has just reached the new sound, so it begins within the next window.
-    const std::int64_t end = std::min(f + w + 1, frames);
-    const double step = kStepFactor * (windowMean(f - w) + floor);
-    std::int64_t onset = f;
-    while (onset < end && energy[onset] <= step) ++onset;
-    if (onset == end) {
-      // No step: the sound fades in. Take where the energy ahead most exceeds the energy behind.
+    std::optional<std::int64_t> onset = curve.FirstStep(f, f + w + 1, behind(f));
+    if (!onset) {
+      // No step: unless the last sound merely goes on, a new one fades in. Take where the energy
+      // ahead most exceeds the energy behind.
+      if (curve.Rise(ahead(f), behindSinceOnset(f)) <= search.riseRatio) continue;
+      onset = f;
       double bestGain = -1;
       for (std::int64_t g = f; g < std::min(f + 2 * w, frames); ++g) {
-        if (const double gain = windowMean(g) - windowMean(g - w); gain > bestGain) {
+        if (const double gain = ahead(g) - behindSinceOnset(g); gain > bestGain) {
           onset = g;
           bestGain = gain;
         }
       }
     }
-    onsets.push_back(audio.firstSample + onset);
-    f = onset + std::max(search.minGapFrames, 1) - 1;
+    lastOnset = *onset;
+    onsets.push_back(audio.firstSample + lastOnset);
+    f = lastOnset + std::max(search.minGapFrames, 1) - 1;
   }
   return onsets;
 }
